The TesterWatch table only ever asks about bootloader ports, yet the full update also follows a tester from its bootloader port back to normal mode. Cover that way back too, both by timing and by USB path, so a regression there cannot pass unnoticed.

The table's loop collects a port only if its `vid` equals `kBootloaderModeVid`, so it can only check the trip from normal mode into the bootloader. The `TesterWatch` header says that the full update's wait after an image uses the class the other way round, with the bootloader port as the origin and the normal-mode ports as the ones asked about. The table cannot express that direction. If the origin is `boot("X")` and the listings are X, nothing, then `normal("A")`, the present condition skips A because its `vid` is 0x0906. `own` stays empty whatever the watch answers.

I compare each port's `vid` with `c.origin.vid` instead. For a normal-mode origin the loop still asks about the bootloader ports, because the listings hold only ports made by `normal` and `boot`. For a bootloader origin it now asks about the normal-mode ports, so the example above gives A. The comments on `WatchCase` speak of bootloader ports, so they have to change as well. A separate test with its own loop would also work, but it would duplicate the feeding and collecting that the table already does.

The new rows cover the timing rule first. A normal-mode port that comes up after the bootloader port has left is the tester's. A port B that is listed together with the bootloader port stays another tester's after X leaves, while A, which comes up later, is taken. If one look shows X and the next shows only A, the order cannot be told, so the expected result is empty. That row would pass under the old condition without asking the watch anything, so it needs the new one to mean something.

The last row gives both normal-mode ports a USB path. B on 1-3 and A on 1-2 come up in the same look after X on 1-2 has left, so timing alone would accept both, and only the path rules B out. I add no reverse row for serial numbers, since `same_tester` is documented to decide for ports in any modes. The expectations follow the header's contract, which is worded for an origin of any identity.

@@ -49,14 +49,14 @@
         }
     }
 
-    // Listings over time, each a step: which bootloader ports the watch takes for the origin's.
+    // Listings over time, each a step: which other-mode ports the watch takes for the origin's.
     struct WatchCase
     {
         const char* name;
-        PortInfo origin;
+        PortInfo origin; ///< in either mode; the ports of the other mode are asked about
         std::vector<std::vector<PortInfo>> listings;
         std::vector<std::string>
-            own; ///< bootloader ports of the last listing that are the origin's
+            own; ///< other-mode ports of the last listing that are the origin's
     };
 
     class WatchTable : public ::testing::TestWithParam<WatchCase>
@@ -71,7 +71,7 @@
             watch.observe(listing);
         std::vector<std::string> own;
         for (const PortInfo& p : c.listings.back()) {
-            if (p.vid == kBootloaderModeVid && watch.is_origin_tester(p))
+            if (p.vid != c.origin.vid && watch.is_origin_tester(p))
                 own.push_back(p.port.toStdString());
         }
         EXPECT_EQ(own, c.own);
@@ -106,7 +106,18 @@
             WatchCase { "EqualSerialListedBefore", normal("A", "", "S1"),
                 { { normal("A", "", "S1"), boot("X", "", "S1"), boot("B", "", "S2") } }, { "X" } },
             WatchCase { "OtherSerialAfterTheOriginLeft", normal("A", "", "S1"),
-                { { normal("A", "", "S1") }, {}, { boot("Y", "", "BL") } }, { "Y" } }),
+                { { normal("A", "", "S1") }, {}, { boot("Y", "", "BL") } }, { "Y" } },
+            // The way back: the bootloader port is the origin, normal-mode ports are asked about.
+            WatchCase { "BackAfterTheBootloaderLeft", boot("X"),
+                { { boot("X") }, {}, { normal("A") } }, { "A" } },
+            WatchCase { "NormalPortListedWithTheBootloader", boot("X"),
+                { { boot("X"), normal("B") }, { normal("B") }, { normal("B"), normal("A") } },
+                { "A" } },
+            WatchCase { "NormalPortUpBetweenTwoLooks", boot("X"),
+                { { boot("X") }, { normal("A") } }, {} },
+            WatchCase { "OwnPathOnTheWayBack", boot("X", "1-2"),
+                { { boot("X", "1-2") }, {}, { normal("B", "1-3"), normal("A", "1-2") } },
+                { "A" } }),
         [](const auto& info) { return std::string(info.param.name); });
 
     TEST(TesterWatch, KnowsWhetherTheOriginIsListed)
